When the plain reader finds that an archive ends wrongly, its message does not say where. "Holds data after its end header" covers both a dirty end header and data that follows a clean one, and "ends without its end header" does not tell a clean cut from a partly written header. Somebody who has to inspect a damaged file needs that place. Keep today's wording, and append in parentheses the offset from the archive's start. For a dirty end header, say that the header itself holds the data. For a cut one, say how many of its 22 bytes are there. The empty archive's message and what counts as a wrong end stay unchanged.

CompruebaFinArchivo picks one of three formats from Fin, and each takes a single argument, the archive's name. The checks behind those formats work out more than they report. PosicionCabecera already holds the offset where the end header is due, but CompruebaFinArchivo uses it only to compute trasFin and it never reaches the user.

The information is lost in two places. In AnotaCabecera, the memcmp against a block of zeros says only whether the 22 bytes are all zero, not which byte is wrong. In HayDatosTras, std::any_of likewise reduces a block of up to 4096 bytes to a bool. Both need the same question answered: how many zero bytes come before the first one that is not zero. One small helper, CerosIniciales, built on std::find_if, can serve both, and memcmp is then no longer needed.

I want one running offset, PosicionDato, to carry the answer. After a full end header it is PosicionCabecera plus the number of leading zeros. If the header is dirty, that is exactly the offending byte. If the header is clean, the count is 22 and PosicionDato is the first byte after the header, which is the value trasFin has today. The later search can therefore start from it and move it forward, and trasFin is no longer needed.

The offset has to count from the archive's start, not from the descriptor's. ftello would look like an easy source, but it says nothing useful on a pipe, and on a standard input that was already advanced it would count from the wrong place. PosicionCabecera is built from header and data sizes alone, so adding to it gives the same number for a file and for a pipe.

The bytes that a stored member's longer attempt may have left behind must still be accepted. Today the caller computes AlcanceCola minus trasFin and HayDatosTras passes over that many bytes. I keep the same distance, but the search works it out itself, because it must also move PosicionDato to AlcanceCola once those bytes are behind it. When AlcanceCola does not go beyond PosicionDato, there is nothing to pass over and reading continues from where the stream stands.

Passing over bytes deserves its own function, because the offset is right only if exactly that many bytes were passed. The present code ignores the result of fseeko. If the seek fails, it goes on reading from the old position, so it judges bytes that should have been skipped. With an offset in the message, that would also print a wrong number. So when the seek fails, PasaOctetos falls through to the loop that reads the bytes one by one, which is what a pipe uses anyway. The test on st_size stays, so a regular file that ends at or before the point to reach is still reported as clean.

Take an end header due at offset 32, with a byte of value 1 at index 13 and zeros elsewhere. Today memcmp gives FinSucio and the message ends at "try --salvage". With the new code CerosIniciales returns 13, PosicionDato becomes 45, and the message goes on with "(the end header itself holds data, at offset 45)". That addition matters, since the opening words speak of data after the header, which is not quite the case here.

Now take a clean end header at the same offset 32, followed by ten zero bytes and then the letter A, with AlcanceCola no greater than 54. Today any_of finds the A and the user gets the bare sentence. With the new code PosicionDato starts at 54, the ten zeros move it to 64, and the message ends with "(first at offset 64)". Zero padding alone still gives no message, because every block is counted as zeros and the search returns false at the end of the file.

The cut case needs the number of bytes that were there, so AnotaCabecera keeps leidos in OctetosFin. Five zero bytes at offset 32 give FinCorto today, with no detail. The new message adds "(5 of its 22 bytes at offset 32)". A count of 0 says that the file stops exactly at the end of a member's data, which is a different kind of damage from a header written in part. An empty file still gives FinVacio and its message has no suffix, since there is no place to speak of.

I considered giving the dirty header a sentence of its own. That would be clearer in isolation, but scripts or tests may well look for the existing words, and both cases lead to the same advice. Appending after the full sentence keeps every present message as a prefix of the new one. I know that main takes the returned pointer as fin. Whether any test compares the whole line and not just its beginning still has to be checked.

For the composition I use a short buffer, lugar, that starts empty, and a second %s at the end of each format. That keeps one final snprintf for all the cases, with no arguments that some formats would silently ignore. The longest suffix is the one about the end header, which with a 20-digit offset comes to 67 characters, so 80 bytes are enough. The message buffer grows by the size of lugar, so an escaped name of full length still cannot cut off the suffix.

The order around ferror must not move. A read error during the search still has to end in "Can't read file" and not in a claim about the archive, so the check stays after the search and before anything is composed into mensaje. A suffix may already be in lugar by then, but it is simply dropped.

PosicionDato and OctetosFin are state of one reading, like PosicionCabecera, so IniciaLectura has to clear them with the rest. The header comment of the file should also say that a cut or dirty end is reported with its offset. PRIu64 needs <cinttypes>, which can take the place of <cstring>, since memcmp was probably the only thing that needed the latter.

Tests should pin the two examples above, each from a file and from a pipe, since the two paths pass over bytes differently but must print the same offset. A run of more than 4096 zeros before the stray byte checks that the offset carries over from one block to the next. With AlcanceCola at 285 and the end header finishing at 144, a stray byte at 200 must stay silent, and one at 285 must be reported as offset 285. For the cut end, a header with 0 bytes and one with 21 bytes cover both extremes.

@@ -1,13 +1,14 @@
 // What a member header and the end of an archive can look like when the
 // compressor wrote them, and the plain reader's checks of the archive's end:
 // every archive ends with a 22-byte end header, after which only the tail
-// of a stored member's longer LZH attempt can follow.
+// of a stored member's longer LZH attempt can follow.  A cut or dirty end is
+// reported with its offset from the archive's start.
 
 #include "rescate.h"
 #include "vuvodiv.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cinttypes>
 #include <sys/stat.h>
 
 namespace vuvodiv {
@@ -77,10 +78,22 @@
 static uint64_t AlcanceCola;        // the furthest a stored member's attempt reached
 static bool Extrana;                // the first member header fails the rules
 static FinLeido Fin;
+static size_t OctetosFin;           // bytes of the end header that were there
+// The first byte from the end header on not yet found to be in order: once
+// the end is known to be dirty, the offset of the byte that makes it so.
+static uint64_t PosicionDato;
+
+// How many bytes of 0 come before the first other one (cuantos: all are 0).
+static size_t CerosIniciales(const uint8_t* octetos, size_t cuantos)
+{
+    const uint8_t* fin = octetos + cuantos;
+    return static_cast<size_t>(std::find_if(octetos, fin, [](uint8_t b) { return b != 0; }) - octetos);
+}
 
 void IniciaLectura()
 {
-    PosicionCabecera = AlcanceCola = 0;
+    PosicionCabecera = AlcanceCola = PosicionDato = 0;
+    OctetosFin = 0;
     Extrana = false;
     Fin = FinSucio;
 }
@@ -88,9 +101,11 @@
 void AnotaCabecera(const uint8_t* cabecera, size_t leidos)
 {
     if (leidos == 0 || cabecera[0] == 0) {
-        static const uint8_t ceros[TamCabecera] = {};
+        const size_t ceros = CerosIniciales(cabecera, leidos);
+        OctetosFin = leidos;
+        PosicionDato = PosicionCabecera + ceros;
         if (leidos == TamCabecera)
-            Fin = memcmp(cabecera, ceros, TamCabecera) == 0 ? FinLimpio : FinSucio;
+            Fin = ceros == TamCabecera ? FinLimpio : FinSucio;
         else
             Fin = PosicionCabecera == 0 && leidos == 0 ? FinVacio : FinCorto;
         return;
@@ -114,43 +129,68 @@
 
 bool PrimeraCabeceraExtrana() { return Extrana; }
 
-// Passes over cuantos bytes after the end header (seeking in a regular
-// file), then reads the rest: true when a byte other than 0 is there.
-static bool HayDatosTras(uint64_t cuantos)
+// Passes over exactly cuantos bytes: seeking in a regular file, reading
+// them one by one in any other or when the seek fails.  False when the
+// archive is found to end first.
+static bool PasaOctetos(uint64_t cuantos)
 {
     struct stat datos;
     const off_t aqui = ftello(Entrada);
     if (aqui >= 0 && fstat(fileno(Entrada), &datos) == 0 && S_ISREG(datos.st_mode)) {
         if (static_cast<uint64_t>(datos.st_size) <= aqui + cuantos)
             return false;
-        fseeko(Entrada, static_cast<off_t>(aqui + cuantos), SEEK_SET);
-    } else {
-        for (; cuantos > 0 && getc_unlocked(Entrada) != EOF; --cuantos) {
-        }
+        if (fseeko(Entrada, static_cast<off_t>(aqui + cuantos), SEEK_SET) == 0)
+            return true;
+    }
+    for (; cuantos > 0; --cuantos)
+        if (getc_unlocked(Entrada) == EOF)
+            return false;
+    return true;
+}
+
+// After a clean end header: passes over what a stored member's attempt may
+// have left there, then reads the rest.  True when a byte other than 0 is
+// there, and PosicionDato is then its offset.
+static bool HayDatosTrasFin()
+{
+    if (AlcanceCola > PosicionDato) {
+        if (!PasaOctetos(AlcanceCola - PosicionDato))
+            return false;
+        PosicionDato = AlcanceCola;
     }
     uint8_t bloque[4096];
-    for (size_t n; (n = fread(bloque, 1, sizeof bloque, Entrada)) > 0;)
-        if (std::any_of(bloque, bloque + n, [](uint8_t b) { return b != 0; }))
+    for (size_t n; (n = fread(bloque, 1, sizeof bloque, Entrada)) > 0;) {
+        const size_t ceros = CerosIniciales(bloque, n);
+        PosicionDato += ceros;
+        if (ceros < n)
             return true;
+    }
     return false;
 }
 
 const char* CompruebaFinArchivo()
 {
-    static char mensaje[4 * TamNombreArchivo + 80];
+    char lugar[80] = "";   // where the end goes wrong, shown after the message
+    static char mensaje[4 * TamNombreArchivo + 80 + sizeof lugar];
     const char* formato = nullptr;
-    const uint64_t trasFin = PosicionCabecera + TamCabecera;
-    if (Fin == FinVacio)
-        formato = "Archive '%s' is empty";
-    else if (Fin == FinCorto)
-        formato = "Archive '%s' ends without its end header: it may be cut short";
-    else if (Fin == FinSucio || HayDatosTras(AlcanceCola > trasFin ? AlcanceCola - trasFin : 0))
-        formato = "Archive '%s' holds data after its end header: try --salvage";
+    if (Fin == FinVacio) {
+        formato = "Archive '%s' is empty%s";
+    } else if (Fin == FinCorto) {
+        formato = "Archive '%s' ends without its end header: it may be cut short%s";
+        snprintf(lugar, sizeof lugar, " (%zu of its %d bytes at offset %" PRIu64 ")",
+                 OctetosFin, TamCabecera, PosicionCabecera);
+    } else if (Fin == FinSucio || HayDatosTrasFin()) {
+        formato = "Archive '%s' holds data after its end header: try --salvage%s";
+        snprintf(lugar, sizeof lugar,
+                 Fin == FinSucio ? " (the end header itself holds data, at offset %" PRIu64 ")"
+                                 : " (first at offset %" PRIu64 ")",
+                 PosicionDato);
+    }
     if (ferror(Entrada))
         ErrorFatalCon("Can't read file '%s'", NombreArchivo);
     if (!formato)
         return nullptr;
-    snprintf(mensaje, sizeof mensaje, formato, EscapaArgumento(NombreArchivo));
+    snprintf(mensaje, sizeof mensaje, formato, EscapaArgumento(NombreArchivo), lugar);
     return mensaje;
 }
 
